In the plot test harness, to_pixels and legend_row give a meaningless position when there is no recorded plot to work from, and they say nothing about it. The test then moves the mouse to that position and fails somewhere unrelated. Both helpers should report this on stderr, naming the call and the likely reason, while still returning what they return today.

Both pixel helpers read seen_, the snapshot of the last plot, and the comment at the top says they need a step() whose plot began. Neither helper checks that. In a default PlotSeen, began is false and the limits, position and size are all zero, so the arithmetic runs on zeros. Tests feed the result straight into the mouse, as in h.move_mouse(h.to_pixels(3.0, 3.0)), so the mistake probably surfaces later as a hover or zoom check that fails for no apparent reason.

Take to_pixels(3.0, 3.0) on a fresh harness. Now l.X.Size() is 0, so 3.0 / 0 is infinity, and infinity times a width of 0 is NaN; y goes the same way. legend_row is worse, because its result looks reasonable. With a 13 pixel font and Dear ImGui's default paddings, row 0 comes out at about (18.5, 17.5), a normal point near the window's corner that belongs to no legend. With the new lines the coordinates are the same, but stderr first gets "PlotHarness::to_pixels(3, 3): no frame has run yet; the returned position is meaningless". Once a plot has been recorded, seen_.began is true and nothing is printed.

I considered throwing std::logic_error, which would stop the test right at the mistake. It would also change what the helpers do for a test that calls them early and never uses the result, and that goes beyond a diagnostic. A plain fprintf to stderr keeps every returned value, works under any test framework and needs only <cstdio>. The arguments go into the message because a test may call the helper several times, and the values show which call was wrong. They are formatted only on the failing path.

last_ tells two causes apart. When it is null, no frame has run. When it is set, the snapshot can be empty because the plot did not begin, or because the test ran only frame() with its own body. These two cannot be separated from the members at hand, so the message says "the latest step(), if any, recorded no plot", which holds for both. A call from inside the items callback probably lands here as well, since the snapshot is filled after the items run, and the wording still fits. The report itself lives in one small function so that both helpers use the same text, and the comment at the top now mentions the warning.

A test should capture stderr and call each helper on a fresh harness, expecting the call with its arguments and the no-frame reason. It should repeat this after a frame() that draws no plot, expecting the other reason. After a normal step() it should expect no output from either helper.

@@ -3,12 +3,13 @@
  * rectangle, hover state and mouse position into seen_ while the plot is still open. The input
  * calls queue an event on the headless context and then run step(), so its effect is read
  * afterwards from seen() or the draw data. The pixel helpers work from that snapshot, so they need
- * a step() whose plot began. The free functions walk finished draw lists and recover segments,
- * positions or indexed vertices by colour or by command.
+ * a step() whose plot began and warn on stderr without one. The free functions walk finished draw
+ * lists and recover segments, positions or indexed vertices by colour or by command.
  */
 #include "viewer/qplot_harness.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quorl::testing {
 
@@ -114,7 +115,27 @@
     release(button);
 }
 
+namespace {
+
+// Says on stderr that `call`, a pixel helper with its arguments, had no recorded plot to work
+// from. `last` is the harness's last draw data, null until a frame has run.
+void warn_no_plot(const char* call, const ImDrawData* last) {
+    const char* reason = last == nullptr
+                             ? "no frame has run yet"
+                             : "frames have run, but the latest step(), if any, recorded no plot";
+    std::fprintf(stderr, "PlotHarness::%s: %s; the returned position is meaningless\n", call,
+                 reason);
+}
+
+}  // namespace
+
 ImVec2 PlotHarness::to_pixels(double x, double y) const {
+    if (!seen_.began) {
+        // The limits are empty too, so the divisions below give NaN or infinity.
+        char call[96];
+        std::snprintf(call, sizeof(call), "to_pixels(%g, %g)", x, y);
+        warn_no_plot(call, last_);
+    }
     const qplot::Rect& l = seen_.limits;
     return ImVec2(
         static_cast<float>(seen_.pos.x + (x - l.X.Min) / l.X.Size() * seen_.size.x),
@@ -122,6 +143,12 @@
 }
 
 ImVec2 PlotHarness::legend_row(int row) const {
+    if (!seen_.began) {
+        // The result would still look like a legend row, one of a plot at the screen's corner.
+        char call[96];
+        std::snprintf(call, sizeof(call), "legend_row(%d)", row);
+        warn_no_plot(call, last_);
+    }
     ImGui::SetCurrentContext(gui_.context());
     const ImGuiStyle& style = ImGui::GetStyle();
     const float line = ImGui::GetFontSize();
